The white picture check covers one shape, 3000 x 3000, and never names an occlusion mode. Its peak memory is recorded but not held to the per-pixel figure that the photo runs must meet, so a regression there would pass unnoticed. White pictures should also be checked with each of the modes none, merge and merge-sort, at 12 megapixels, and in a very wide and a very tall shape. Each must come out as one region of mean 255 with the right dimensions and, outside sanitizer builds, within the memory figure. Existing checks and test names stay.

The white picture test has one fixed input. It saves a 3000 x 3000 white bitmap, runs the tool with `--json -w mean`, and expects one region, a `largest_regions` list holding 9000000, and a mean picture whose bytes are all 255. That is a strong check, because the right answer is known exactly, which is not true of a photograph. It is applied to a single shape, though, and to whichever occlusion mode the tool picks when `-m` is absent.

The second gap is memory. The white test calls `record(run)`, which stores the peak and the baseline as properties, but no expectation ever looks at `run.peakKiB`. The photo test does compare its peak with `baselineKiB() + pixels * kBytesPerPixel / 1024`. So a change that doubled the memory taken by a flat picture would alter a recorded property and fail nothing, as long as the photo stayed under its ceiling.

A flat picture is worth holding to that figure in its own right. Every neighbouring pair of pixels has the same difference, namely zero, and all the pixels end up in one region. A photograph spreads its differences and its regions much more widely. Any storage that grows with the largest region or with the number of equal differences is therefore stressed by the white picture and hardly at all by the photo.

The arithmetic gives a reason for a larger white picture too. At 9,000,000 pixels the sum of one channel is 2,295,000,000, and at 12,000,000 pixels it is 3,060,000,000. Both exceed the signed 32-bit maximum of 2,147,483,647 and both fit in an unsigned 32-bit integer. The 12-megapixel case moves closer to the unsigned limit of 4,294,967,295 without crossing it, so it asks for nothing beyond the size the photo runs already use.

The square shape hides another kind of mistake. If width and height were exchanged somewhere between the reader, the JSON summary and the painted picture, a 3000 x 3000 input would give the same output either way. With 9000 x 1000 the expected `mean.size()` is `QSize(9000, 1000)`, and an exchange would give 1000 x 9000 and fail. The white test also does not read `width` and `height` from the JSON line today, although the photo test does, so I want those two checks on the white runs as well.

I considered copying the white test once per mode and shape. That would repeat the saving, the run and the row loop several times, and the copies would drift apart. The body depends only on a name, a size and a few extra arguments, so it fits in one fixture function, `checkWhitePicture`. The existing `WhitePictureIsOneRegionOfMean255` then calls it with `"white"`, 3000, 3000 and no extra arguments. It keeps its name, its file names and its use of the default mode.

The memory comparison moves into the fixture in the same way, as `expectWithinMemoryFigure`. The photo test passes `4000L * 3000L`, and the formula and the failure message stay as they are, so its verdict does not change. The white runs pass their own pixel count. One function for both means that the ceiling cannot be calculated in two different ways.

Sanitizer builds need care here. A sanitizer's own memory makes the per-pixel figure meaningless, and the default-mode white test has no skip at its start. If the comparison were unconditional, that test could start failing in such a build. The helper therefore returns early when `kSanitized` is true, and the other white checks still run there. The additional white cases are skipped in those builds, because several more multi-megapixel runs would be very slow, and the default-mode run still covers the flat picture.

For the additional cases I prefer a small table of `WhiteCase` values to `testing::Combine`. Four shapes times three modes would be twelve runs, and a fault in handling dimensions is unlikely to depend on the mode. Three square cases go through `none`, `merge` and `merge-sort`, and the landscape, wide and tall cases all use `merge`. That is six runs, and every mode and every shape appears at least once.

Each case also needs its own files. The three square cases share a size, so names built from the dimensions would collide, and a `mean.png` left by one mode could satisfy the check for the next. I build the picture and output names from the case name instead, which gives for example `white-SquareNone.bmp` and `white-SquareNone-out`.

The lifetime of the image matters as well. The peak that `ProgramProcess` reports for a child includes the parent's resident memory at the fork, so a large picture should not be alive when the tool starts. The present code saves the white bitmap in an inner block, so that it is destroyed before `runTool`, and I keep that block in the shared function. The mean picture is loaded only after the run has ended.

Two inputs show the difference. For the 3000 x 3000 white picture, suppose a run gives one region and a correct mean picture but a peak far above the ceiling. Under the present lines it passes, and under the new lines the `EXPECT_LE` fails and prints the peak, the bytes per pixel and the baseline. For a 1000 x 9000 white picture with `-m merge` there is no check at all today. The new case expects `width` 1000, `height` 9000, `regions` 1, `"largest_regions":[9000000]` and 9000 rows of 3000 bytes, all equal to 255.

I deliberately keep to white. A picture in two flat colours would be tempting, but its region count depends on how the tool treats the boundary between the colours, and nothing in these checks settles that. A uniform picture has no boundary, so one region is the right answer in each mode: there is no second region for occlusion handling to join or separate. The expectations therefore extend what the square case already establishes, and I expect the tool to meet them as it stands.

Two small things follow. Without help, GoogleTest would print a `WhiteCase` parameter as raw bytes, so I give it a `PrintTo` that shows the size and the mode, and that needs `<ostream>`. The comment at the top of the file describes only the 3000 x 3000 white picture and ties the memory figure to the photo alone, so it has to describe the wider set of runs and the sanitizer exception.

@@ -1,6 +1,8 @@
 // Big pictures through qelt-segment: a 12-megapixel photo-like picture with every occlusion
-// mode stays within a memory figure per pixel, and a 3000 x 3000 white picture is one region
-// of mean 255. Each run's time and peak memory are recorded as test properties.
+// mode, and white pictures with every occlusion mode and in several shapes, up to 12
+// megapixels. Each run stays within a memory figure per pixel (not checked under the
+// sanitizers), and each white picture is one region of mean 255. Each run's time and peak
+// memory are recorded as test properties.
 #include <QColor>
 #include <QImage>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,17 @@
         return baseline;
     }
 
+    // Checks that a run on a picture of that many pixels stayed within the memory figure. The
+    // sanitizers' own memory makes the figure meaningless, so under them nothing is checked.
+    static void expectWithinMemoryFigure(const ToolRun& run, long pixels)
+    {
+        if (kSanitized)
+            return;
+        const long ceilingKiB = baselineKiB() + pixels * kBytesPerPixel / 1024;
+        EXPECT_LE(run.peakKiB, ceilingKiB) << "peak " << run.peakKiB << " KiB, " << (run.peakKiB - baselineKiB()) * 1024.0 / pixels
+                                           << " bytes a pixel above the baseline of " << baselineKiB() << " KiB";
+    }
+
     void record(const ToolRun& run)
     {
         RecordProperty("seconds", std::to_string(run.seconds));
@@ -129,6 +143,40 @@
         RecordProperty("baselineKiB", std::to_string(baselineKiB()));
     }
 
+    // Runs the tool on a white picture of the given size and checks that it comes out as one
+    // region of all its pixels, of mean 255, within the memory figure. The name keeps the
+    // files of one run apart from those of another.
+    void checkWhitePicture(const std::string& name, int width, int height, const std::vector<std::string>& extraArgs)
+    {
+        {
+            // Gone before the tool starts, so that it does not count in the tool's peak.
+            QImage white(width, height, QImage::Format_RGB888);
+            white.fill(Qt::white);
+            ASSERT_TRUE(white.save(QString::fromStdString((dir() / (name + ".bmp")).string()), "BMP"));
+        }
+        std::vector<std::string> args{name + ".bmp", "--json", "-w", "mean", "-o", name + "-out"};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        const ToolRun run = runTool(dir(), args);
+        record(run);
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const long pixels = static_cast<long>(width) * height;
+        EXPECT_EQ(jsonNumber(run.out, "width"), width);
+        EXPECT_EQ(jsonNumber(run.out, "height"), height);
+        EXPECT_EQ(jsonNumber(run.out, "regions"), 1) << run.out;
+        EXPECT_NE(run.out.find("\"largest_regions\":[" + std::to_string(pixels) + "]"), std::string::npos) << run.out;
+        expectWithinMemoryFigure(run, pixels);
+
+        const QImage mean(QString::fromStdString((dir() / (name + "-out") / "mean.png").string()));
+        ASSERT_EQ(mean.size(), QSize(width, height));
+        const QImage rgb = mean.convertToFormat(QImage::Format_RGB888);
+        for (int y = 0; y < rgb.height(); ++y) {
+            const std::uint8_t* line = rgb.constScanLine(y);
+            ASSERT_TRUE(std::all_of(line, line + 3 * rgb.width(), [](std::uint8_t v) { return v == 255; }))
+                << "row " << y << " of the mean picture is not white";
+        }
+    }
+
 private:
     static std::unique_ptr<qelt::test::ScratchDirectory> scratch_;
 };
@@ -136,6 +184,22 @@
 std::unique_ptr<qelt::test::ScratchDirectory> BigPictures::scratch_;
 
 class BigPhoto : public BigPictures, public testing::WithParamInterface<const char*> {};
+
+// A white picture and the occlusion mode it is run with.
+struct WhiteCase {
+    const char* name;
+    int width;
+    int height;
+    const char* mode;
+};
+
+// Shown by GoogleTest in place of the raw bytes of the case.
+void PrintTo(const WhiteCase& c, std::ostream* os)
+{
+    *os << c.width << " x " << c.height << ", -m " << c.mode;
+}
+
+class BigWhitePicture : public BigPictures, public testing::WithParamInterface<WhiteCase> {};
 
 TEST_P(BigPhoto, RunsWithinTheMemoryFigure)
 {
@@ -151,10 +215,7 @@
     EXPECT_TRUE(fs::exists(dir() / ("photo-" + mode) / "segments.png"));
     EXPECT_TRUE(fs::exists(dir() / ("photo-" + mode) / "labels.npy"));
 
-    const long pixels = 4000L * 3000L;
-    const long ceilingKiB = baselineKiB() + pixels * kBytesPerPixel / 1024;
-    EXPECT_LE(run.peakKiB, ceilingKiB) << "peak " << run.peakKiB << " KiB, " << (run.peakKiB - baselineKiB()) * 1024.0 / pixels
-                                       << " bytes a pixel above the baseline of " << baselineKiB() << " KiB";
+    expectWithinMemoryFigure(run, 4000L * 3000L);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, BigPhoto, testing::Values("none", "merge", "merge-sort"),
@@ -164,27 +225,31 @@
                              return name;
                          });
 
+// The tool's default occlusion mode; the cases below name theirs.
 TEST_F(BigPictures, WhitePictureIsOneRegionOfMean255)
 {
-    {
-        QImage white(3000, 3000, QImage::Format_RGB888);
-        white.fill(Qt::white);
-        ASSERT_TRUE(white.save(QString::fromStdString((dir() / "white.bmp").string()), "BMP"));
-    }
-    const ToolRun run = runTool(dir(), {"white.bmp", "--json", "-w", "mean", "-o", "white-out"});
-    record(run);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(jsonNumber(run.out, "regions"), 1) << run.out;
-    EXPECT_NE(run.out.find("\"largest_regions\":[9000000]"), std::string::npos) << run.out;
-
-    const QImage mean(QString::fromStdString((dir() / "white-out" / "mean.png").string()));
-    ASSERT_EQ(mean.size(), QSize(3000, 3000));
-    const QImage rgb = mean.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const std::uint8_t* line = rgb.constScanLine(y);
-        ASSERT_TRUE(std::all_of(line, line + 3 * rgb.width(), [](std::uint8_t v) { return v == 255; }))
-            << "row " << y << " of the mean picture is not white";
-    }
-}
+    checkWhitePicture("white", 3000, 3000, {});
+}
+
+TEST_P(BigWhitePicture, IsOneRegionOfMean255)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "the runs take minutes under the sanitizers";
+    const WhiteCase& c = GetParam();
+    checkWhitePicture(std::string("white-") + c.name, c.width, c.height, {"-m", c.mode});
+}
+
+// Every mode on the square picture, then one mode on the other shapes: a width and a height
+// that differ show an exchange of the two, which a square hides.
+INSTANTIATE_TEST_SUITE_P(Cli, BigWhitePicture,
+                         testing::Values(WhiteCase{"SquareNone", 3000, 3000, "none"},
+                                         WhiteCase{"SquareMerge", 3000, 3000, "merge"},
+                                         WhiteCase{"SquareMergeSort", 3000, 3000, "merge-sort"},
+                                         WhiteCase{"Landscape", 4000, 3000, "merge"},
+                                         WhiteCase{"Wide", 9000, 1000, "merge"},
+                                         WhiteCase{"Tall", 1000, 9000, "merge"}),
+                         [](const testing::TestParamInfo<WhiteCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
